The tests of the switch-time editor say little about weekdays. No case puts entries on different days into one list, so a week timer that sorted by time alone would still pass. The day timer's case holds a single entry, so it cannot show that a leftover weekday has no effect on the order. Please cover both timers, in the list model and through the dialog. Include an entry that is moved to another weekday and stays selected, and the list the timer holds after OK. The existing checks must stay as they are.

The switch-time editor serves two timers with one model. `TSwitchTimeEditModel` takes a flag that says whether days are visible, and that flag decides whether an entry carries a weekday. The order of the list depends on this, because `SwitchTimePrecedes` is documented to compare the day first and then the time of day. The weekday is therefore both part of the text of a line and the first sort key.

The present checks hardly touch that key. `DayTimerLinesHaveNoDay` builds `TSwitchTimeEditModel m(false)`, enters `{6, 30, 0, 4, true}` and adds it once. It then checks that `Day` is 0 and that the line reads "06:30:00 einschalten". A list of one entry is in order under any comparison, so this case cannot tell a correct sort from a wrong one.

The same weakness applies to the week timer. The opening comment promises sorting with the selection kept, but it does not say by what the list is sorted, and no case mixes weekdays. If the day dropped out of the comparison, entries that share one day would still come out in the right order. Switching logic that relies on the sorted list could then go wrong without any test noticing.

I want entries where the two orders disagree. The four I choose are Saturday 06:00, Sunday 20:00, Wednesday 12:00 and Wednesday 05:00, entered in that sequence. Sunday has the latest hour but the lowest day number, and Saturday has an early hour but the highest. The two Wednesday entries bring in the second key, because only their times separate them.

The editors count days from 0 for Sunday to 6 for Saturday, while a stored `TSchaltZeit` counts from 1 to 7 and keeps 0 for a day timer. With days and hours as pairs, the week timer must hold (1, 20), (4, 5), (4, 12), (7, 6). Sorting by time alone would give (4, 5), (7, 6), (4, 12), (1, 20) instead, so the expectation separates the two clearly. It also pins the shift by one between the two numberings at both ends of the week.

The same four entries in a day timer must give (0, 5), (0, 6), (0, 12), (0, 20). If the editors' day index leaked into the entries, the pairs would differ in their first number and the order would follow the days. Using identical input for both timers makes the contrast plain: the flag passed to the constructor is the only difference, and the two results state what it means.

Moving an entry needs its own check, because `ApplyEdit` rewrites the selected entry and then has to find its new place. In the week model I click line 3, which holds Saturday 06:00, and expect `DayIndex` 6 in the editors. After setting it to 1 and applying, the entry is Monday 06:00, the list reads (1, 20), (2, 6), (4, 5), (4, 12), and the selection is on line 1. The hour does not change, so only the day can have caused the move.

Clicking the Sunday line afterwards has to load index 0. That value deserves a check of its own because 0 is also the default of the field, and because a stored day of 0 means something else. The editors hold 1 at that moment, left over from the Monday edit, so a click that failed to load the day would be noticed.

For the day model I apply an edit as well, since adding and editing might store the day differently. The entry added last is 05:00 and sits on line 0. Rewriting it as 13:00 with day index 1 must give (0, 6), (0, 12), (0, 13), (0, 20), with the selection on line 2. I do not check what a click loads into `DayIndex` for a day timer, because no weekday exists there and the declarations promise no particular value.

The model is only half of the path, so I also want each timer to go through `EditProperties`. For the week timer I start from Tuesday 07:00 on and Friday 09:00 off, select the second line and expect combo index 5. Then I choose Monday and set the hour to 23. The line must move to row 0 as "Mo. 23:00:00 ausschalten", and after OK the timer must hold (2, 23), (3, 7).

I set the combo before the hour on purpose and look at the list only after both changes. The dialog probably reacts to each control at once, but the result that matters is the state when both values are in. An extra check between the two steps would depend on which signal of the combo box the dialog listens to, and that is not something this case should fix.

For the day timer the combo is hidden, as the `dayShown` check already establishes. What remains open is what the timer takes over when the dialog ends with OK. Starting from an empty list, I add 06:30 on, add a copy and change that copy to 05:30 off. The copy must move to row 0 as "05:30:00 ausschalten", and the timer must end with (0, 5), (0, 6).

Comparing whole lists field by field would take many separate checks and hide the order being tested. A small function that reduces a list to pairs of day and hour lets one comparison show the complete order, and it works on both the model's list and the timer's `SwitchTimes()`. A second one enters several editor values in turn through `Add`, so both timers receive exactly the same sequence. The pairs call for `<utility>`, and I include `<vector>` beside it because the helpers use it directly.

I leave the order of two entries with the same day and time out of this. That rule concerns the action, not the weekday, and all entries here differ in day or time so that it never decides a result. The new cases stand on their own, and the existing expectations keep their values. The opening comment should name the sort keys of both timers, since that is what the cases now cover.

@@ -1,4 +1,5 @@
-// The switch-time editor: its list model (sorting with the selection kept,
+// The switch-time editor: its list model (sorting by weekday and time, or by
+// time alone for the day timer, with the selection kept,
 // loading the editors without rewriting) and the dialog that the timers
 // open, answered without a user.
 #include "core/Publics.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <utility>
+#include <vector>
 
 using namespace vk;
 
@@ -34,6 +38,26 @@
     void TearDown() override { SetModalRunner({}); }
 };
 
+using TDaysAndHours = std::vector<std::pair<int, int>>;
+
+// Day and hour of each entry in list order, so that one check compares the whole order.
+TDaysAndHours DaysAndHours(const TSwitchTimes& list)
+{
+    TDaysAndHours result;
+    for (const TSchaltZeit& t : list)
+        result.emplace_back(t.Day, t.Hour);
+    return result;
+}
+
+// Adds the entries one after the other in the given order.
+void AddEntries(TSwitchTimeEditModel& m, const std::vector<TSwitchTimeEditors>& entries)
+{
+    for (const TSwitchTimeEditors& entry : entries) {
+        m.Editors = entry;
+        m.Add();
+    }
+}
+
 TEST_F(SwitchTimeEditor, AddedAndEditedEntriesStaySelectedAtTheirSortedPlace)
 {
     TSwitchTimeEditModel m(true);
@@ -69,6 +93,28 @@
     EXPECT_EQ(m.List.size(), 1u);
 }
 
+TEST_F(SwitchTimeEditor, WeekTimerSortsByDayBeforeTime)
+{
+    TSwitchTimeEditModel m(true);
+    // Saturday 06:00, Sunday 20:00, Wednesday 12:00 and Wednesday 05:00.
+    AddEntries(m, {{6, 0, 0, 6, true}, {20, 0, 0, 0, false}, {12, 0, 0, 3, true}, {5, 0, 0, 3, false}});
+    EXPECT_EQ(DaysAndHours(m.List), (TDaysAndHours{{1, 20}, {4, 5}, {4, 12}, {7, 6}}));
+    EXPECT_EQ(m.SelectedLine(), 1);
+
+    // Moving the Saturday entry to Monday changes its place although its time stays.
+    m.Click(3);
+    EXPECT_EQ(m.Editors.DayIndex, 6);
+    m.Editors.DayIndex = 1;
+    m.ApplyEdit();
+    EXPECT_EQ(DaysAndHours(m.List), (TDaysAndHours{{1, 20}, {2, 6}, {4, 5}, {4, 12}}));
+    EXPECT_EQ(m.SelectedLine(), 1);
+    EXPECT_EQ(m.Lines()[1], "Mo. 06:00:00 einschalten");
+
+    // Sunday is index 0 in the editors and Day 1 in the list.
+    m.Click(0);
+    EXPECT_EQ(m.Editors.DayIndex, 0);
+}
+
 TEST_F(SwitchTimeEditor, DayTimerLinesHaveNoDay)
 {
     // false builds the model for the day timer, so day index 4 is stored as Day 0 and the line has
@@ -78,6 +124,16 @@
     m.Add();
     EXPECT_EQ(m.List[0].Day, 0);
     EXPECT_EQ(m.Lines()[0], "06:30:00 einschalten");
+
+    // The editors' day plays no part in the order either: the time alone decides.
+    TSwitchTimeEditModel mixed(false);
+    AddEntries(mixed, {{6, 0, 0, 6, true}, {20, 0, 0, 0, false}, {12, 0, 0, 3, true}, {5, 0, 0, 3, false}});
+    EXPECT_EQ(DaysAndHours(mixed.List), (TDaysAndHours{{0, 5}, {0, 6}, {0, 12}, {0, 20}}));
+    EXPECT_EQ(mixed.SelectedLine(), 0);
+    mixed.Editors = {13, 0, 0, 1, false};
+    mixed.ApplyEdit();
+    EXPECT_EQ(DaysAndHours(mixed.List), (TDaysAndHours{{0, 6}, {0, 12}, {0, 13}, {0, 20}}));
+    EXPECT_EQ(mixed.SelectedLine(), 2);
 }
 
 TEST_F(SwitchTimeEditor, TimerOpensTheDialogAndTakesItsList)
@@ -145,4 +201,46 @@
     EXPECT_FALSE(dayShown);
 }
 
+TEST_F(SwitchTimeEditor, DialogMovesAnEntryToAnotherDay)
+{
+    TWochenSchaltuhr e;
+    e.SetSwitchTimes({{7, 0, 0, 3, true}, {9, 0, 0, 6, false}});   // Tuesday on, Friday off
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = static_cast<TWochenUhr_Dlg&>(d);
+        dlg.ZeitenListbox->setCurrentRow(1);
+        EXPECT_EQ(dlg.TagCombo->currentIndex(), 5);
+        // Monday 23:00 comes before Tuesday 07:00.
+        dlg.TagCombo->setCurrentIndex(1);
+        dlg.STD->setValue(23);
+        EXPECT_EQ(dlg.ZeitenListbox->currentRow(), 0);
+        EXPECT_EQ(dlg.ZeitenListbox->item(0)->text().toStdString(), "Mo. 23:00:00 ausschalten");
+        dlg.Button1->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(e.EditProperties(), 1);
+    EXPECT_EQ(DaysAndHours(e.SwitchTimes()), (TDaysAndHours{{2, 23}, {3, 7}}));
+}
+
+TEST_F(SwitchTimeEditor, DayTimerTakesTimesWithoutDayFromTheDialog)
+{
+    TTagesSchaltuhr e;
+    e.SetSwitchTimes({});
+    SetModalRunner([](QDialog& d) {
+        auto& dlg = static_cast<TWochenUhr_Dlg&>(d);
+        dlg.STD->setValue(6);
+        dlg.MIN->setValue(30);
+        dlg.RB_Ein->setChecked(true);
+        dlg.NeuBtn->click();
+        dlg.NeuBtn->click();   // a copy, selected; the editors now change it
+        dlg.STD->setValue(5);
+        dlg.RB_Aus->setChecked(true);
+        EXPECT_EQ(dlg.ZeitenListbox->currentRow(), 0);
+        EXPECT_EQ(dlg.ZeitenListbox->item(0)->text().toStdString(), "05:30:00 ausschalten");
+        dlg.Button1->click();
+        return dlg.result();
+    });
+    EXPECT_EQ(e.EditProperties(), 1);
+    EXPECT_EQ(DaysAndHours(e.SwitchTimes()), (TDaysAndHours{{0, 5}, {0, 6}}));
+}
+
 } // namespace
